The stall sampler's report pools the samples of all stalls. It says how many stalls there were and which functions and stacks are most frequent overall, but not how long any stall lasted, when it happened or what the thread was doing during it. One long freeze can therefore hide behind many short hiccups. After the existing sections, the report should give the total stalled time and list the ten longest stalls. Each should show when it began, its length, whether sampling ended before it did, and its most frequent stacks. The existing report text should stay as it is.

The report treats all samples as one pool. Report() counts every stack into a single `stacks` map and prints the most frequent ones, so the only per-stall fact that survives is the number of stalls in the first line. A person chasing a visible freeze wants to know about that one freeze, and the pooled counts cannot answer that.

The data is partly there already. `gStall` is raised once per stall episode, as its comment says, and each sample has a `sample.stall` number that the handler probably copies from it. What is missing is the timing. Watch() computes `overdueUs` on every pass, but it keeps neither the beat that went overdue nor the beat that ended the stall.

An example shows the effect. Take a threshold of 30 ms, a first beat at 0 and the next at 75 ms, with the watchdog waking exactly every 2 ms. The test `overdueUs > 30000` first holds at 32 ms, so samples are taken at 32, 34 and so on up to 74 ms, which makes 22 samples. Suppose they all hold stack A. Later come ten stalls of 37 ms, each sampled at 32, 34 and 36 ms after its beat, and those 30 samples all hold stack B.

Today that run reports 11 stalls and 52 samples, with B as stack 1 with 30 samples and A as stack 2 with 22. The 75 ms freeze ranks second, and nothing says that its 22 samples belong to one episode. With the new section the total is 445 ms, and stall 1 comes first with 75 ms and 22 of 22 samples in stack 2. Nine of the 37 ms stalls follow, and the eleventh falls outside the limit of ten.

I considered deriving each length from the number of samples times the period. That needs no new state, but it is wrong in two ways. The part of the stall before the threshold is never sampled, and `sleep_for` may sleep longer than it is asked to, so the samples are further apart than the nominal period. Stored samples also have a limit, as the clamp against the array's size in Report() implies, so a late stall could appear to have no length at all. Times taken from the beats have none of these problems.

So the watchdog keeps one `Stall` record per episode in `gStalls`. When it first finds a beat overdue, it stores that beat's time. When it next finds the thread on time, it stores the latest beat as the end. If several beats arrive between two passes, the end is the latest of them, which is late by about one sample period at most when the watchdog runs on schedule. That is precise enough for a list of stalls longer than the threshold.

The beat has to be read once per pass and used for both purposes. The present line loads `m_lastBeatUs` inside the subtraction. If I loaded it a second time to fill the record, a beat could arrive in between, and the record would name a beat that was not overdue. A local `beatUs`, read before the clock, keeps the test and the record consistent, and the comparison with the threshold stays the same.

Stop() can arrive in the middle of a stall. The loop then exits with `stalled` still true, and the record would keep a length of zero. After the loop I look at `m_lastBeatUs` once more. If it differs from the recorded beat, the stall ended at that beat. Otherwise I take the current time and leave `ended` false, and the report says that the stall was still going on when sampling ended. For example, a last beat at 500 ms with the loop leaving at 560 ms gives a stall of 60 ms with that remark.

The records sit beside the other sampler globals, because the class declaration has no member for them and this change should not alter it. The signal handler does not touch the vector, which matters because `push_back` may allocate. Only the watchdog writes it while it runs, and joining that thread orders the writes before the read in Report(). This relies on Report() being called after Stop(), which the comment at the top of the file states. The caller's order still has to be checked, but pooled sampling depends on the same rule.

The constructor discards the samples and counts of an earlier sampler, so it must clear `gStalls` as well, or the numbers would no longer match the positions. It also stores the initial beat time in `gStartUs`, and the report gives each stall's start relative to that. A raw steady clock value would mean nothing to a reader, while "at 812 ms" can be placed within the run.

One stack per stall would be too little, because a freeze can have two phases, such as a long computation followed by a wait. I show up to three stacks for each stall, with their share of its samples. Printing all of them in full would repeat the same frames many times, so the new section refers to stacks by number. If a stack is already printed in the overall list, the reader only sees its number. If it is not, its frames follow once under the next free number, and later stalls can refer to it too.

Sorting a stall's stacks needs the same ordering that the `sorted` lambda gives the overall lists. I move that lambda into a function, `Sorted`, with the same order, including descending names on ties. The function and stack lists therefore print as before. Stalls of equal length stay in the order in which they happened, through `std::stable_sort`.

A stall can have a record but no stored samples, if the storage was already full when it began. Its line still gives the start and length and says that no samples were stored. I look up samples by stall number in a map and walk over the records, so a sample with an unexpected number cannot lead to an access outside the vector. A report with no samples still returns after its first line, because that early return stays ahead of the new section.

The caller calls `Report(40, 6)` and needs no change: it gets the same sections followed by the new one. Tests should pin down that one long stall ranks above several short ones even when the short ones have more samples in total. They should also check that the earlier sections keep their text, that a run stopped during a stall carries the remark, and that a second sampler starts again at stall 1. Lengths should be checked against lower bounds, because sleeps and scheduling make exact values unstable.

@@ -4,7 +4,8 @@
  * record its time. While a beat is overdue by more than the threshold, the watchdog signals the
  * thread every kSamplePeriod, and the handler appends that thread's stack to a global array.
  * Report() reads the array after Stop(), names the call sites with dladdr and addr2line, and
- * counts functions and whole stacks across the samples.
+ * counts functions and whole stacks across the samples. The watchdog also records when each stall
+ * began and ended, and Report() lists the longest stalls with the stacks seen most in each.
  */
 #include "bench/pd_window/StallSampler.h"
 
@@ -50,6 +51,20 @@
 std::atomic<int> gCount {0};
 // The watchdog raises this once per stall episode, not once per sample.
 std::atomic<int> gStall {0};
+
+// One stall episode, in steady_clock microseconds. beatUs is the last beat before the stall. endUs
+// is the beat that ended it or, while ended is false, the time at which the sampling stopped.
+struct Stall {
+    std::int64_t beatUs = 0;
+    std::int64_t endUs = 0;
+    bool ended = false;
+};
+
+// Entry n - 1 describes stall n, as gStall counts them. Only the watchdog writes it while it runs;
+// Report() reads it once Stop() has joined the watchdog. The signal handler must not touch it.
+std::vector<Stall> gStalls;
+// When the current sampler was made, so that the report can place a stall within the run.
+std::int64_t gStartUs = 0;
 
 // SIGRTMIN need not be a compile-time constant, so the number is computed on each call.
 int SampleSignal()
@@ -160,6 +175,66 @@
     return frame == kHandlerFrames ? pc : pc - 1;
 }
 
+// Orders by count, highest first. Ties fall to the name in descending order.
+std::vector<std::pair<int, std::string>> Sorted(const std::map<std::string, int>& counts)
+{
+    std::vector<std::pair<int, std::string>> list;
+    for (const auto& [name, n] : counts)
+        list.emplace_back(n, name);
+    std::sort(list.rbegin(), list.rend());
+    return list;
+}
+
+// Lists the longest stalls and the stacks seen most in each. stacksByStall holds the stack counts
+// of each stall under its number. stackNumbers holds the stacks that the report has printed
+// already; any other stack is printed here once, under the next number.
+std::string LongestStalls(const std::map<int, std::map<std::string, int>>& stacksByStall,
+                          std::map<std::string, int> stackNumbers)
+{
+    constexpr std::size_t kTopStalls = 10;
+    constexpr std::size_t kStacksPerStall = 3;
+    // Length and number of each stall.
+    std::vector<std::pair<std::int64_t, int>> longest;
+    std::int64_t totalUs = 0;
+    for (const Stall& stall : gStalls) {
+        const std::int64_t lengthUs = stall.endUs - stall.beatUs;
+        totalUs += lengthUs;
+        longest.emplace_back(lengthUs, static_cast<int>(longest.size()) + 1);
+    }
+    // Stalls of equal length stay in the order in which they happened.
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (longest.size() > kTopStalls)
+        longest.resize(kTopStalls);
+
+    std::ostringstream out;
+    out << "  stalls took " << totalUs / 1000 << " ms in all, beat to beat; the longest:\n";
+    for (const auto& [lengthUs, number] : longest) {
+        const Stall& stall = gStalls[static_cast<std::size_t>(number - 1)];
+        out << "  stall " << number << " at " << (stall.beatUs - gStartUs) / 1000 << " ms, " << lengthUs / 1000
+            << " ms long" << (stall.ended ? "" : ", still going on when sampling ended");
+        const auto found = stacksByStall.find(number);
+        if (found == stacksByStall.end()) {
+            // The sample array was full before this stall began.
+            out << ", no samples stored\n";
+            continue;
+        }
+        out << ":\n";
+        int total = 0;
+        for (const auto& entry : found->second)
+            total += entry.second;
+        const auto frequent = Sorted(found->second);
+        for (std::size_t i = 0; i < kStacksPerStall && i < frequent.size(); ++i) {
+            const auto& [samples, stack] = frequent[i];
+            const int next = static_cast<int>(stackNumbers.size()) + 1;
+            const auto [known, isNew] = stackNumbers.emplace(stack, next);
+            out << "    " << samples << " of " << total << " samples in stack " << known->second
+                << (isNew ? ":\n" + stack : "\n");
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 CStallSampler::CStallSampler(std::chrono::milliseconds threshold)
@@ -169,6 +244,8 @@
     gSamples = std::make_unique<Sample[]>(kMaxSamples);
     gCount = 0;
     gStall = 0;
+    gStalls.clear();
+    gStartUs = m_lastBeatUs;
     void* warm[4];
     backtrace(warm, 4);  // the first call loads the unwinder, which a signal handler must not
     struct sigaction action {};
@@ -207,20 +284,36 @@
 {
     bool stalled = false;
     while (!m_stop) {
-        const std::int64_t overdueUs = NowUs() - m_lastBeatUs.load(std::memory_order_relaxed);
+        // Read once, so that the beat found overdue is also the one recorded for the stall.
+        const std::int64_t beatUs = m_lastBeatUs.load(std::memory_order_relaxed);
+        const std::int64_t overdueUs = NowUs() - beatUs;
         // For example, with a 30 ms threshold and a beat at 0: at 32 ms, 32000 > 30000 µs, so a
         // stall is counted and sampling starts. A sample follows every 2 ms until the next beat.
         if (overdueUs > std::chrono::microseconds(m_threshold).count()) {
             // The local flag makes gStall count episodes, while the samples keep coming each
             // period.
-            if (!stalled)
+            if (!stalled) {
+                gStalls.push_back({beatUs, beatUs, false});
                 gStall.fetch_add(1, std::memory_order_relaxed);
+            }
             stalled = true;
             pthread_kill(m_watched, SampleSignal());
         } else {
+            if (stalled) {
+                gStalls.back().endUs = beatUs;
+                gStalls.back().ended = true;
+            }
             stalled = false;
         }
         std::this_thread::sleep_for(kSamplePeriod);
+    }
+    // Stop() came before the loop saw the stall end. A beat may still have arrived since the last
+    // pass; without one, the stall is measured up to now.
+    if (stalled) {
+        Stall& last = gStalls.back();
+        const std::int64_t beatUs = m_lastBeatUs.load(std::memory_order_relaxed);
+        last.ended = beatUs != last.beatUs;
+        last.endUs = last.ended ? beatUs : NowUs();
     }
 }
 
@@ -236,6 +329,8 @@
 
     std::map<std::string, int> inclusive;
     std::map<std::string, int> stacks;
+    // The same stack counts for each stall on its own, by stall number.
+    std::map<int, std::map<std::string, int>> stacksByStall;
     for (int i = 0; i < count; ++i) {
         const Sample& sample = gSamples[static_cast<std::size_t>(i)];
         // A function seen in several frames of one sample, such as through recursion, counts once.
@@ -253,30 +348,27 @@
         for (const auto& name : seen)
             ++inclusive[name];
         ++stacks[stack];
-    }
-    const auto sorted = [](const std::map<std::string, int>& counts) {
-        std::vector<std::pair<int, std::string>> list;
-        for (const auto& [name, n] : counts)
-            list.emplace_back(n, name);
-        // Reverse sorting orders by count, highest first. Ties fall to the name in descending
-        // order.
-        std::sort(list.rbegin(), list.rend());
-        return list;
-    };
+        ++stacksByStall[sample.stall][stack];
+    }
     std::ostringstream out;
     out << "stall sampler: " << gStall.load() << " stalls over " << m_threshold.count() << " ms since a beat, "
         << count << " samples every " << kSamplePeriod.count() << " ms\n";
     if (count == 0)
         return out.str();
     out << "  functions in most samples (share of samples):\n";
-    const auto functions = sorted(inclusive);
+    const auto functions = Sorted(inclusive);
     // Integer percentage: 150 of 400 samples prints 37 %.
     for (int i = 0; i < topFunctions && i < static_cast<int>(functions.size()); ++i)
         out << "    " << (100 * functions[static_cast<std::size_t>(i)].first / count) << " %  "
             << functions[static_cast<std::size_t>(i)].second << "\n";
-    const auto frequent = sorted(stacks);
-    for (int i = 0; i < topStacks && i < static_cast<int>(frequent.size()); ++i)
-        out << "  stack " << i + 1 << ", " << frequent[static_cast<std::size_t>(i)].first << " samples:\n"
-            << frequent[static_cast<std::size_t>(i)].second;
+    const auto frequent = Sorted(stacks);
+    // The stalls below refer to the stacks printed here by these numbers.
+    std::map<std::string, int> stackNumbers;
+    for (int i = 0; i < topStacks && i < static_cast<int>(frequent.size()); ++i) {
+        const auto& [samples, stack] = frequent[static_cast<std::size_t>(i)];
+        out << "  stack " << i + 1 << ", " << samples << " samples:\n" << stack;
+        stackNumbers[stack] = i + 1;
+    }
+    out << LongestStalls(stacksByStall, stackNumbers);
     return out.str();
 }
